The tests for the table text barely tell the two heading counts apart. The test with cell texts uses a square three by three table with one heading row and one heading column, so swapping the two counts, or the row and column sizes, would go unnoticed there. We want tests that use wide and tall tables, unequal heading counts, counts larger than the table, and cells that run out in the middle of a row. The large table should also check where its last row starts. Existing checks must stay, and makeTableText itself must not change.

The heading test sets f.rows and f.cols to 3 and f.headingRows and f.headingCols to 1. Both pairs are equal, which makes the test symmetric. If makeTableText compared the row index with headingCols and the column index with headingRows, the result for these fields would be identical. The test checks that headings exist, but it does not check which field controls which direction.

Write "h" for a heading cell and "d" for a data cell. A three by three table with one heading row and one heading column is "hhh hdd hdd", and with the two counts exchanged it is still "hhh hdd hdd". A table of three rows and two columns with headingRows 1 and headingCols 0 should be "hh dd dd". With the counts exchanged it would be "hd hd hd", so that table exposes the mistake immediately.

The equal sizes hide a second kind of mistake. The cells are stored row by row in one vector, so the cell at a row and column has the index row times cols plus column. In a square table, row times rows gives the same index. Only a table whose rows and cols differ can show that the right factor is used, and such a table is easiest to read when each cell holds a different text.

The present helper makes this awkward to test. emptyRows takes a row count and a column count and writes only td cells, so it cannot describe a table with headings. Any new heading case would have to spell out the full list of lines, as the three by three test probably does, and a dozen such lists would be hard to check by eye.

The obvious extension is to give emptyRows two more parameters for the heading counts. I decide against it, because the helper would then need the same condition as makeTableText: a cell is a heading when its row is below one count or its column is below the other. A test that computes its expectation with the same rule can repeat the same mistake. It is also easy to pass four integers in the wrong order.

Instead, emptyRows takes a sketch, a string with one word per row and one letter per cell. It splits the string at blanks and writes a th line for "h" and a td line for any other letter, between the row's tr lines. The expected layout is therefore drawn by hand in each case, and the reader sees the shape of the table directly. The default two by two table becomes "dd dd".

The tests that call emptyRows(2, 2) have to follow. Both build the same frame around the rows: the opening tag, the caption line and the closing tag. I put that frame into expectedText, which still passes everything through lines, so the CR LF after the last line remains part of the expectation. The default test and the loop over opening tags then compare against exactly the same text as before.

The heading cases share a bare opening tag, because attributes are irrelevant to them. bareTable empties border, width and align and sets the two sizes, which gives the opening tag "<table>". The three by three test starts with those same assignments, so it can use bareTable(3, 3) too. Its heading counts and cells are set afterwards, as they are today.

The heading cases need unequal counts in both directions. Four rows by three columns with headingRows 2 and headingCols 1 gives "hhh hhh hdd hdd", while three rows by four columns with headingRows 1 and headingCols 2 gives "hhhh hhdd hhdd". One case with no headings and two cases with a single kind of heading show each field alone. If a case fails, its what text names it in the output.

The boundaries matter as well. Two rows with headingRows 2 must be headings throughout, and so must two rows with headingRows 5. The same holds for two columns with headingCols 5. These last two cases cannot distinguish the fields, since every cell is a heading either way. The case with headingRows 2 can, because exchanged counts would leave the third column as data cells. The comment on the test therefore limits the claim to counts below the table's size.

For the order of the cells, I use the same six texts, "a" to "f", in two shapes. With two rows of three, the rows are "a b c" and "d e f". If the row index were multiplied by rows instead of cols, the second row would start at index 2 and read "c d e". With three rows of two, the correct rows are "a b", "c d" and "e f". Two small helpers, cellsOf and dataRow, keep the given cells and the expected rows readable.

A vector that is too short is legal: TableFields documents missing cells as empty and left-justified. A vector that ends inside a row is the interesting case, because the remaining cells of that row and the whole next row must still be written. With "a", "b" and "c" in three rows of two, the expected rows are "a b", then "c" with an empty cell, then two empty cells. I leave vectors that are too long alone, since the documentation does not say what happens to the surplus.

The large table has unequal sizes, 120 rows by 150 columns, but among its cells only the last one has a text. I also fill the first cell of the last row, which has index 17850 of the 18000 cells. The new check takes the text from the last tr line onwards and expects it to start with that cell. Multiplying by rows would look at index 14280 instead and find an empty cell. The existing checks on the caption, the ending and the counts stay as they are.

All expectations follow from the documented fields and from behaviour that the present checks already rely on, so I expect them to hold with makeTableText as it is. I avoid a table with zero rows or zero columns, because nothing states what it should produce. cellsOf returns a std::vector by name, so I include the vector header here directly and do not depend on it arriving through another header.

@@ -1,13 +1,15 @@
 /*
  * Tests how the table text is built from its fields. The text is an opening tag, a caption line
  * that may be blank, then one row per table row of heading or data cells, and a closing tag. Every
- * line ends with CR LF. Expected texts are put together with the helpers below.
+ * line ends with CR LF. Expected texts are put together with the helpers below. Which of their cells
+ * are heading cells is written out by hand, not computed from the heading counts.
  */
 #include "table_text.h"
 
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorvel;
 
@@ -18,26 +20,58 @@
     return list.join("\r\n") + "\r\n";
 }
 
-// The rows of a table of empty, left-justified data cells.
-QStringList emptyRows(int rows, int cols) {
+// The rows of a table of empty, left-justified cells. The sketch has one word per row and one letter
+// per cell: "h" for a heading cell, "d" for a data cell.
+QStringList emptyRows(const QString& sketch) {
     // Each cell is on its own line, between its row's opening and closing lines.
     QStringList out;
-    for (int i = 0; i < rows; ++i) {
+    const QStringList rows = sketch.split(' ');
+    for (const QString& row : rows) {
         out << "<tr>";
-        for (int j = 0; j < cols; ++j)
-            out << "<td Align=Left></td>";
+        for (const QChar cell : row)
+            out << (cell == QLatin1Char('h') ? "<th Align=Left></th>" : "<td Align=Left></td>");
         out << "</tr>";
     }
     return out;
 }
 
+// One row of left-justified data cells with the given texts.
+QStringList dataRow(const QStringList& texts) {
+    QStringList out{"<tr>"};
+    for (const QString& text : texts)
+        out << "<td Align=Left>" + text + "</td>";
+    out << "</tr>";
+    return out;
+}
+
+// Left-justified cells with the given texts, in the same order.
+std::vector<TableCell> cellsOf(const QStringList& texts) {
+    std::vector<TableCell> cells;
+    for (const QString& text : texts)
+        cells.push_back(TableCell{text});
+    return cells;
+}
+
+// Fields of a table whose opening tag has no attributes.
+TableFields bareTable(int rows, int cols) {
+    TableFields f;
+    f.border = f.width = f.align = "";
+    f.rows = rows;
+    f.cols = cols;
+    return f;
+}
+
+// The whole table text around the given rows.
+QString expectedText(const QString& opening, const QString& caption, const QStringList& rows) {
+    return lines(QStringList{opening, caption} + rows + QStringList{"</table>"});
+}
+
 } // namespace
 
 // Default fields give align Left, border 10, width 100%, a blank caption line and two rows of two
 // empty cells.
 TEST(MakeTableText, TheDefaultsGiveTheTwoByTwoTable) {
-    EXPECT_EQ(makeTableText({}), lines(QStringList{"<table align=Left border=10 width=100% >", ""} + emptyRows(2, 2) +
-                                       QStringList{"</table>"}));
+    EXPECT_EQ(makeTableText({}), expectedText("<table align=Left border=10 width=100% >", "", emptyRows("dd dd")));
 }
 
 // Each case changes only some fields of a default set and checks the opening tag and caption line.
@@ -100,9 +134,7 @@
     for (const Case& c : cases) {
         TableFields f;
         c.set(f);
-        EXPECT_EQ(makeTableText(f),
-                  lines(QStringList{c.opening, c.caption} + emptyRows(2, 2) + QStringList{"</table>"}))
-            << c.what;
+        EXPECT_EQ(makeTableText(f), expectedText(c.opening, c.caption, emptyRows("dd dd"))) << c.what;
     }
 }
 
@@ -110,9 +142,7 @@
 // but keeps its non-breaking spaces. Centre justification is written as "Center". Cells are given
 // row by row: (1,0) is "\tpen\n" and (1,1) is the right-justified cell.
 TEST(MakeTableText, HeadingRowsAndColumnsAndCellJustification) {
-    TableFields f;
-    f.border = f.width = f.align = "";
-    f.rows = f.cols = 3;
+    TableFields f = bareTable(3, 3);
     f.headingRows = f.headingCols = 1;
     f.cells = {{"Name"},    {" Price ", CellJustify::Centre},      {"Stock", CellJustify::Right},
                {"\tpen\n"}, {"\u00a01\u00a0", CellJustify::Right}, {}};
@@ -132,8 +162,50 @@
     EXPECT_EQ(makeTableText(all).count("<td "), 0);
 }
 
+// Heading rows count from the top and heading columns from the left. Unequal counts below the table's
+// size tell the two fields apart.
+TEST(MakeTableText, HeadingCountsApplyToTheirOwnRowsAndColumns) {
+    const struct Case {
+        const char* what;
+        int rows, cols, headingRows, headingCols;
+        const char* sketch;
+    } cases[] = {
+        {"no headings", 2, 3, 0, 0, "ddd ddd"},
+        {"one heading row", 3, 2, 1, 0, "hh dd dd"},
+        {"one heading column", 2, 3, 0, 1, "hdd hdd"},
+        {"more heading rows than heading columns", 4, 3, 2, 1, "hhh hhh hdd hdd"},
+        {"more heading columns than heading rows", 3, 4, 1, 2, "hhhh hhdd hhdd"},
+        {"as many heading rows as rows", 2, 3, 2, 0, "hhh hhh"},
+        {"heading rows beyond the table", 2, 3, 5, 0, "hhh hhh"},
+        {"heading columns beyond the table", 3, 2, 0, 5, "hh hh hh"},
+    };
+    for (const Case& c : cases) {
+        TableFields f = bareTable(c.rows, c.cols);
+        f.headingRows = c.headingRows;
+        f.headingCols = c.headingCols;
+        EXPECT_EQ(makeTableText(f), expectedText("<table>", "", emptyRows(c.sketch))) << c.what;
+    }
+}
+
+// The same six cells fall differently into a wide table and a tall one.
+TEST(MakeTableText, CellsFillWideAndTallTablesRowByRow) {
+    TableFields wide = bareTable(2, 3);
+    wide.cells = cellsOf({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(makeTableText(wide), expectedText("<table>", "", dataRow({"a", "b", "c"}) + dataRow({"d", "e", "f"})));
+
+    TableFields tall = bareTable(3, 2);
+    tall.cells = wide.cells;
+    EXPECT_EQ(makeTableText(tall),
+              expectedText("<table>", "", dataRow({"a", "b"}) + dataRow({"c", "d"}) + dataRow({"e", "f"})));
+
+    // The cells run out in the middle of the second row.
+    tall.cells = cellsOf({"a", "b", "c"});
+    EXPECT_EQ(makeTableText(tall),
+              expectedText("<table>", "", dataRow({"a", "b"}) + dataRow({"c", ""}) + dataRow({"", ""})));
+}
+
 // 120 × 150 cells are built with a 2000-character caption and a 5000-character last cell. The test
-// checks that nothing is cut short.
+// checks that nothing is cut short and that the last row starts with its own first cell.
 TEST(MakeTableText, LargeTablesAndLongTextsAreBuiltWhole) {
     TableFields f;
     f.rows = 120;
@@ -142,10 +214,12 @@
     const QString longText = QString(5000, 'x') + " end";
     // The count is multiplied as size_t so it matches the vector's size type.
     f.cells.resize(std::size_t(f.rows) * std::size_t(f.cols));
+    f.cells[f.cells.size() - std::size_t(f.cols)].text = "last row";
     f.cells.back().text = longText;
     const QString t = makeTableText(f);
     EXPECT_TRUE(t.contains("<caption>" + f.caption + "</caption> \r\n"));
     EXPECT_TRUE(t.endsWith("<td Align=Left>" + longText + "</td>\r\n</tr>\r\n</table>\r\n"));
+    EXPECT_TRUE(t.mid(t.lastIndexOf("<tr>")).startsWith("<tr>\r\n<td Align=Left>last row</td>\r\n"));
     EXPECT_EQ(t.count("<tr>"), 120);
     EXPECT_EQ(t.count("<td "), 120 * 150);
 }
